A sample clock whose rates share a very fine base step stops long before its documented limit of 2^53 hits per rate. The finer the common step, the sooner next() throws "past the last hit the clock counts", although the rate named is nowhere near that hit. A long simulation with awkward periods or offsets therefore dies partway with a misleading message. We want such a clock to keep returning instants in order, with rates merged as today, until a rate has really used up its count. The error then, the instants returned before it and the set of accepted rates should not change.

The clock promises that a rate counts hits up to max_hits, which is 2^53, and next() is meant to throw only beyond that. In the present lines tick_of enforces a second limit that nobody asked for. It multiplies next_hit by period_ticks in int64_t, adds offset_ticks, and throws if either operation overflows. The message is the same one it uses for an exhausted count, so a caller cannot tell the two cases apart.

How early this happens depends on the base step. The constructor writes periods as fractions of the shortest period and scales them to the least common denominator, so the shortest period is exactly common ticks long. Its hit n, without an offset, sits at n times common. Because 2^63 divided by 2^53 is 1024, any common above 1024 makes the tick overflow before the count runs out, and the constructor accepts a common of up to 1e12.

A concrete case is three rates of period 1 with offsets 0, 2^-19 and 2.56e-6. The offsets are 1/524288 and 1/390625 of the period, so common is 204800000000. The first rate's hit 45035996 is at tick 9223371980800000000, which still fits. Hit 45035997 would be at 9223372185600000000, which is above the int64_t maximum of 9223372036854775807.

So the present next() returns hit 45035996 of the first rate and throws on the following call. It does so even though the other two rates still have their own hit 45035996 pending, and that is what should come next. With the same proportions at a period of one millisecond, the run ends after about 45036 seconds, roughly twelve and a half hours. That is an ordinary length for a long simulation.

The comparison never needs the absolute tick. It only needs to know which pending hit is earliest and which ones are equal to it, and for that the distance between pending hits is enough. Those distances stay small however long the run is. next() always takes the earliest instant and advances every rate due there, so no pending hit lies before the last instant. A rate that has already hit is pending at most one of its periods after that instant, and a rate that has not is pending at its offset.

Both period_ticks and offset_ticks are non-negative int64_t values. Measured from the last instant, every pending hit therefore lies between 0 and the int64_t maximum, and the difference of any two fits int64_t with its sign. That permits unsigned arithmetic modulo 2^64: the absolute ticks may wrap as often as they like, but subtracting two of them and reading the result as signed gives the true distance.

I put the wrapping product and sum into a small helper, wrapped_tick, and let tick_of return the distance from the first rate's pending hit. The signature of tick_of stays as it is, which matters because it is a declared member and the header does not change here. The conversion from uint64_t back to int64_t is modular on the compilers that offer the __builtin_mul_overflow this code already uses.

The obvious alternative is a 128-bit absolute tick. It would hold the product of a 53-bit hit number and a 63-bit period, but tick_of returns int64_t, so the wide value would need another path around that member. Lowering the cap on common is worse, because it would refuse rate sets that are accepted today. Subtracting a moving origin from the counters would need new state and would disturb hits(), which the scheduler uses to compute rate times.

With overflow out of the picture, the count test is the only reason for next() to stop, apart from a clock without rates. I move that test into a loop of its own at the top of next(), with the same message. It has to run over every rate before anything changes, because the present code guarantees that a throw leaves the counters and the current instant untouched. The new order keeps that guarantee.

The selection can then be one pass instead of a minimum search followed by a second round of tick_of. The first rate is at distance 0 from itself, so starting earliest at 0 and fastest at 0 makes it open the list. A later rate with a larger distance is skipped, an equal one joins, and a smaller one clears the list and starts it again. Indices are still appended in ascending order, and the strict comparison of periods still keeps the lowest index on a tie.

A small example checks the logic. Take period 0.25 with offset 0.1, and period 0.1 with offset 0, so that the periods are 5 and 2 ticks and the offset is 2 ticks. On the first call the second rate has distance -2, which replaces the first, and the instant is time 0 with only rate 1. On the second call both are at tick 2, the distance is 0, and the instant holds rates 0 and 1 with the time taken from rate 1, which is 0.1. The present lines give the same two instants.

Back in the long example, the call after the first rate's hit 45035996 now sees distances 0, -204799609375 and -204799475712. The second rate is the earliest, so the clock returns its hit 45035996 at offset 2^-19, then the third rate's, and then hit 45035997 of the first. The true tick of that last hit no longer fits int64_t, but nothing depends on it any more.

The cap on common stays where it is. It keeps the lcm itself from overflowing and bounds the step, and lifting it would change which rates the constructor accepts. The comment there should say that the cap does not limit the length of a run. The comment at the scaling pass should record that non-negative int64_t ticks are a precondition of the wrapped comparison, and the one at the counter update should say why every due rate has to advance together.

A test should step the three-rate clock past hit 45035997 of the first rate and check that the rates keep coming in the order 0, 1, 2, with each time equal to hit_time of the hit just taken. That is about 135 million cheap calls, so it may belong with the slower tests. The short merging case above is worth pinning too, since it covers both starting the list over and a tie. Reaching max_hits by stepping is not practical, so that throw is best checked by reading the loop.

@@ -3,7 +3,10 @@
  * time order. The constructor writes each period and offset as a fraction of the shortest period
  * and scales them all to the least common denominator. From then on next() decides which rates
  * coincide by comparing integer ticks, while the times it reports are computed in doubles from the
- * hit number. The only state that moves is each rate's hit counter and the reused current instant.
+ * hit number. Ticks are counted modulo 2^64 and compared only by their distance from the pending hit
+ * of the first rate, which always fits int64_t. A fine base step therefore does not shorten a run:
+ * next() goes on until a rate has used up its max_hits hits. The only state that moves is each
+ * rate's hit counter and the reused current instant.
  */
 #include "sample_clock.h"
 
@@ -54,6 +57,21 @@
 
 namespace {
 
+// The tick of a hit modulo 2^64. With a fine base step the true tick outgrows 64 bits long before
+// the hit number reaches max_hits, so the value alone says nothing about order. The difference of
+// two of them does, as long as the true ticks lie less than 2^63 apart.
+//
+// The pending hits of a clock always do. next() takes the earliest instant and moves on every rate
+// due there, so no pending hit lies before the last instant. A rate that has hit already is pending
+// at most one period after that instant, and a rate that has not is pending at its offset. Both are
+// int64_t counts from 0 up, so seen from the last instant every pending hit lies in 0 .. INT64_MAX.
+//
+// For 3 ticks before and 4 ticks after the wrap the values are 2^64 - 3 and 4, and 4 - (2^64 - 3)
+// is 7 modulo 2^64, the true distance.
+uint64_t wrapped_tick(int64_t hit, int64_t period_ticks, int64_t offset_ticks) {
+  return uint64_t(hit) * uint64_t(period_ticks) + uint64_t(offset_ticks);
+}
+
 std::string fault(double period, double offset, std::string_view why) {
   return fmt::format("sample time {} (offset {}): {}", period, offset, why);
 }
@@ -101,7 +119,8 @@
     // puts its hit 2 at 2 + 2*5 = 12, the same tick as hit 6 of the second.
     common = std::lcm(common, f.denominator);
     // The lcm cannot overflow before this test: common was at most 1e12 and a denominator is at
-    // most 1e6, so the result is at most 1e18.
+    // most 1e6, so the result is at most 1e18. The cap limits how fine the step may be, not how long
+    // a run may last: next() compares distances between ticks, which do not grow with the run.
     if (common > int64_t(largest_denominator) * int64_t(largest_denominator))
       throw sample_time_error("the sample times have no common base step a run can count in");
     return f;
@@ -109,7 +128,8 @@
   for (const auto& r : rates) parts.emplace_back(part(r.period), part(r.offset));
 
   // A second pass, since common is final only once every rate has been read; it is a multiple of
-  // each denominator, so the divisions are exact.
+  // each denominator, so the divisions are exact. The overflow checks leave every period and offset
+  // between 0 and INT64_MAX ticks, which is what lets tick_of compare wrapped ticks.
   for (size_t i = 0; i < rates.size(); ++i) {
     const auto [p, o] = parts[i];
     int64_t period_ticks = 0, offset_ticks = 0;
@@ -128,33 +148,45 @@
 }
 
 int64_t sample_clock::tick_of(const counted_rate& r) const {
-  int64_t ticks = 0;
-  // The count is tested as well as the overflow, because with few ticks per period hit 2^53 would
-  // still fit in int64_t.
-  if (r.next_hit >= max_hits || __builtin_mul_overflow(r.next_hit, r.period_ticks, &ticks) ||
-      __builtin_add_overflow(ticks, r.offset_ticks, &ticks))
-    throw sample_time_error(fmt::format("the rate of period {} is past the last hit the clock counts", r.rate.period));
-  return ticks;
+  // Counted from the pending hit of the first rate: negative when r is due before it, 0 when the
+  // two coincide. The subtraction wraps like the ticks do, and the cast brings the sign back.
+  const counted_rate& first = rates_.front();
+  const uint64_t origin = wrapped_tick(first.next_hit, first.period_ticks, first.offset_ticks);
+  return int64_t(wrapped_tick(r.next_hit, r.period_ticks, r.offset_ticks) - origin);
 }
 
 const sample_clock::instant& sample_clock::next() {
   if (rates_.empty()) throw sample_time_error("a clock without rates has no next hit");
-  int64_t earliest = INT64_MAX;
-  // Every tick is computed before anything changes, so a throw here leaves the counters and the
+  // Every count is tested before anything changes, so a throw here leaves the counters and the
   // current instant as they were.
-  for (const auto& r : rates_) earliest = std::min(earliest, tick_of(r));
+  for (const auto& r : rates_)
+    if (r.next_hit >= max_hits)
+      throw sample_time_error(
+          fmt::format("the rate of period {} is past the last hit the clock counts", r.rate.period));
   instant& out = current_;
   out.rates.clear();
+  // The first rate lies 0 ticks from itself, so it opens the list; each later rate is skipped,
+  // joins the list or starts it over.
+  int64_t earliest = 0;
   size_t fastest = 0;
   for (size_t i = 0; i < rates_.size(); ++i) {
-    if (tick_of(rates_[i]) != earliest) continue;
-    // The strict comparison keeps the lowest index among equal periods.
-    if (out.rates.empty() || rates_[i].rate.period < rates_[fastest].rate.period) fastest = i;
+    const int64_t tick = tick_of(rates_[i]);
+    if (tick > earliest) continue;
+    if (tick < earliest) {
+      // Due before everything collected so far, so none of that belongs to this instant.
+      out.rates.clear();
+      earliest = tick;
+      fastest = i;
+    } else if (rates_[i].rate.period < rates_[fastest].rate.period) {
+      // The strict comparison keeps the lowest index among equal periods.
+      fastest = i;
+    }
     out.rates.push_back(i);
   }
   out.time = hit_time(fastest, rates_[fastest].next_hit);
   // The counters move only after the time is taken, so the hit just returned for a due rate r is
-  // hits(r) - 1.
+  // hits(r) - 1. Every due rate moves, since one left behind would fall further back with each call
+  // until its distance from the others no longer fitted int64_t.
   for (size_t i : out.rates) ++rates_[i].next_hit;
   return out;
 }
